The real control road test repeats itself, which hides the conversation it is meant to show. Each host message is delivered, pumped for and compared by hand with its own count and index. The waits on the link's connection state are spelled out separately, and the session, end system and route names are typed again wherever they must agree. Make the test read as a connect followed by exchanges of one host message and one answer, with each of those names stated once. Every present check must stay at least as strict, in both callback thread runs.

The test body does two jobs at once. It brings the link up through the loopback provider, and then it holds a conversation of three host messages and three acknowledgements. The second job is the interesting one, but it starts only after a block of connection steps, and each exchange is buried in its own pump condition and index.

The three exchanges have the same shape: `Deliver` a message, pump until `host->Sent()` has at least 1, 2 or 3 entries, then compare the newest entry. The count and the index are written by hand each time, so inserting an exchange in the middle means renumbering everything after it. The comparisons are also uneven. The first compares the whole sent list, while the second and third compare only `SentHex()[1]` and `SentHex()[2]`.

I want one helper that takes the host message and the expected answer as hex text. It takes the current `SentHex()` as the expected list, appends the answer, delivers the message, pumps until the provider has that many messages, and compares the complete list. The count then comes from the conversation itself, and no call needs a number.

Take the first exchange, where the message is "C3 D9 4E". Today the test waits for one sent message and compares the list with the single entry "C3 7C F2 F0 4E". In the helper, the list before delivery is empty, so the expected list holds that same single entry and the wait is again for one message. The result is the same.

The third exchange differs a little. Today it waits for three messages and compares only the entry at index 2 with "C3 C1 F2 F1 4E". With the helper, the expected list is the two earlier acknowledgements plus that text, and all three entries are compared. If the second delivery produced a stray extra acknowledgement, index 1 could still match today, and the trouble would show up only at the third step. The whole-list comparison can report it at the second exchange if the stray message has arrived by then.

Starting from whatever is already in the list has one weakness. A message sent before the first delivery would be accepted as part of the starting list, whereas the present first comparison would reject it. The final `EXPECT_EQ(SentHex().size(), 3u)` closes that gap: one early message plus three answers makes four, and the test still fails. That check therefore has to stay, even though it looks redundant beside the helper.

The stricter comparison should hold with the program as it stands. The closing check already demands exactly three messages after three deliveries, and the three expected texts answer the deliveries in order. So two messages after the second exchange is what the present expectations already imply. I am not adding any claim about timing beyond that.

The second exchange also waits for the device to have written something. At present that wait comes before the wait for the acknowledgement. I keep it, but after the exchange. Both conditions only ever grow towards being true, so the order of the two waits does not change what must eventually happen, and neither is lost. The device core acknowledges a message after writing it, so this wait should normally finish at once.

The repeat is the same host message as the one before it, but today a reader has to compare two byte strings to see that. Holding the text in one local variable and passing it twice makes the repetition explicit. The note about the fourth byte of the acknowledgement stays beside the repeat, because the difference between F0 and F1 is the whole point of that step.

The connection steps move into the fixture as `Connect`, with their order untouched: the connect request, fetching the provider's connection, the route check, the thread choice, then completion and the resource. `FromOwnThread` must still come before `CompleteConnect`, or the first callback would not take the chosen path. `Connect` reads `GetParam()` itself, so both runs of the suite keep their meaning. It also keeps setting `host`, which the teardown tests before it drops the line.

Waiting for a connection state appears in the connect steps and again in the teardown, as the same lambda with a different constant. A small `PumpUntilState` beside `Pump` serves both. I considered matching helpers for the written output and the terminal address, but each of those waits occurs only once, so a wrapper would just move a line. I also considered deriving from `HostRoadTest`, which already has similar members, but it drives a stand-in control and its host side is a different type, so sharing would need changes beyond this test.

The names are the other repetition. "PRN1" and "HOST" go into both the loopback session and the device, "LOOP 01" goes into the session and the route check, and "Device 01" is passed twice while making the device. If one copy were mistyped, the test would fail for a reason unrelated to the control. Fixture constants remove that risk. For the application name I use `core::CHostTrevo::kAppName`, since that is the name the link connects with and it has the same value, "TREVO VEKA".

An `ASSERT_` inside a helper returns only from the helper, so a failed connect would otherwise let the test run on and dereference a null `host`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today and names the failing call. A mismatched answer remains an `EXPECT_EQ`, so the test still goes on to the next exchange. Its failure line now lies in the helper, but the length of the expected list tells which exchange it was. No new cases are needed; what has to hold is that both callback runs pass with the same bytes, the single written "HI" and three sent messages.

@@ -27,6 +27,11 @@
 class RealControlRoadTest : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr platform::DWORD kDeadlineMs = 10000;
+    // The names that the loopback session, the device and the checks have to agree on.
+    static constexpr const char* kDeviceName = "Device 01";
+    static constexpr const char* kSession = "PRN1";
+    static constexpr const char* kEndSystem = "HOST";
+    static constexpr const char* kRoute = "LOOP 01";
 
     void SetUp() override {
         ASSERT_EQ(platform::RegisterServer(platform::MapLibraryName("BRXAPI")), platform::S_OK)
@@ -36,11 +41,11 @@
         // run's connect made.
         support::Loopback()->Reset();
         support::Loopback()->SetConnectResult(0);
-        support::WriteLoopbackSession("TREVO VEKA", "PRN1", "HOST", "LOOP 01");
+        support::WriteLoopbackSession(core::CHostTrevo::kAppName, kSession, kEndSystem, kRoute);
         slot = std::make_unique<core::CHostCtrl>();
         device = std::make_unique<support::CTestDevice>(
-            "Device 01", "PRN1",
-            std::make_unique<core::CHostTrevo>("Device 01", "HOST", false, false, "", false,
+            kDeviceName, kSession,
+            std::make_unique<core::CHostTrevo>(kDeviceName, kEndSystem, false, false, "", false,
                                                false));
         ASSERT_TRUE(device->CreateHostConnection(slot.get(), 1028, 0)) << device->GetLastError();
         ASSERT_EQ(
@@ -54,9 +59,7 @@
         // completion before the sink is unadvised and the device and slot are destroyed.
         if (host && host->Disconnects() > 0) {
             host->Drop(0);
-            EXPECT_TRUE(Pump([&] {
-                return device->GetHost()->GetConnectionState() == core::CONNECTION_DISCONNECTED;
-            }));
+            EXPECT_TRUE(PumpUntilState(core::CONNECTION_DISCONNECTED));
         }
         // A cookie still at 0 means SetUp stopped before Advise, so there is nothing to unadvise.
         if (cookie) static_cast<void>(slot->Control()->EventSource()->Unadvise(cookie));
@@ -70,11 +73,41 @@
     ::testing::AssertionResult Pump(const std::function<bool()>& done) {
         return support::PumpUntil(loop, done, std::chrono::milliseconds(kDeadlineMs));
     }
+    // Pumps until the device's host link is in the given connection state.
+    ::testing::AssertionResult PumpUntilState(core::eConnectionState state) {
+        return Pump([&] { return device->GetHost()->GetConnectionState() == state; });
+    }
     // Hex text of each message the provider sent, in order, so failures read as byte lists.
     std::vector<std::string> SentHex() {
         std::vector<std::string> out;
         for (const auto& s : host->Sent()) out.push_back(Hex(s));
         return out;
+    }
+
+    // Connects the device through the provider, which completes the connect and assigns the
+    // resource on the thread the run's parameter chooses.
+    void Connect() {
+        ASSERT_TRUE(device->HostConnectUnlessPending()) << device->GetLastError();
+        host = support::Loopback()->Last();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->Route(), kRoute);
+        // Set before CompleteConnect, so every callback of the run takes the chosen thread path.
+        host->FromOwnThread(GetParam());
+
+        host->CompleteConnect(0);
+        host->AssignResource("0a1b2c");
+        ASSERT_TRUE(PumpUntilState(core::CONNECTION_CONNECTED));
+        // The resource is assigned in lowercase, "0a1b2c", and the link reports it in uppercase.
+        ASSERT_TRUE(Pump([&] { return device->GetHost()->GetLNIATA() == "0A1B2C"; }));
+    }
+    // Delivers one host message and expects exactly one more sent message, the given answer,
+    // after those sent before. Both are hex text.
+    void DeliverAndExpectAnswer(const char* message, const char* answer) {
+        std::vector<std::string> expected = SentHex();
+        expected.emplace_back(answer);
+        host->Deliver(Msg(message));
+        ASSERT_TRUE(Pump([&] { return host->Sent().size() >= expected.size(); }));
+        EXPECT_EQ(SentHex(), expected);
     }
 
     support::TempRoot root;
@@ -86,35 +119,17 @@
 };
 
 TEST_P(RealControlRoadTest, HostMessageToTheDeviceAndItsAcknowledgementBack) {
-    const bool ownThread = GetParam();
-    core::CHostTrevo& link = *device->GetHost();
-    ASSERT_TRUE(device->HostConnectUnlessPending()) << device->GetLastError();
-    host = support::Loopback()->Last();
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->Route(), "LOOP 01");
-    // Set before CompleteConnect, so every callback of the run takes the chosen thread path.
-    host->FromOwnThread(ownThread);
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
-    host->CompleteConnect(0);
-    host->AssignResource("0a1b2c");
-    ASSERT_TRUE(Pump([&] { return link.GetConnectionState() == core::CONNECTION_CONNECTED; }));
-    // The resource is assigned in lowercase, "0a1b2c", and the link reports it in uppercase.
-    ASSERT_TRUE(Pump([&] { return link.GetLNIATA() == "0A1B2C"; }));
+    ASSERT_NO_FATAL_FAILURE(DeliverAndExpectAnswer("C3 D9 4E", "C3 7C F2 F0 4E"));
 
-    host->Deliver(Msg("C3 D9 4E"));
-    ASSERT_TRUE(Pump([&] { return host->Sent().size() >= 1; }));
-    EXPECT_EQ(SentHex(), std::vector<std::string>{"C3 7C F2 F0 4E"});
+    const char* const deviceMessage = "C1 C1 C8 00 C9 4E";
+    ASSERT_NO_FATAL_FAILURE(DeliverAndExpectAnswer(deviceMessage, "C3 C1 F2 F0 4E"));
+    ASSERT_TRUE(Pump([&] { return device->Written().size() >= 1; }));
 
-    host->Deliver(Msg("C1 C1 C8 00 C9 4E"));
-    ASSERT_TRUE(Pump([&] { return device->Written().size() >= 1; }));
-    ASSERT_TRUE(Pump([&] { return host->Sent().size() >= 2; }));
-    EXPECT_EQ(SentHex()[1], "C3 C1 F2 F0 4E");
-
-    // The repeat is acknowledged again and not written a second time.
-    host->Deliver(Msg("C1 C1 C8 00 C9 4E"));
-    ASSERT_TRUE(Pump([&] { return host->Sent().size() >= 3; }));
-    // The repeat's acknowledgement differs from the first one's in its fourth byte.
-    EXPECT_EQ(SentHex()[2], "C3 C1 F2 F1 4E");
+    // The repeat is acknowledged again and not written a second time. Its acknowledgement
+    // differs from the first one's in its fourth byte.
+    ASSERT_NO_FATAL_FAILURE(DeliverAndExpectAnswer(deviceMessage, "C3 C1 F2 F1 4E"));
     EXPECT_EQ(device->Written(), std::vector<std::string>{"HI"});
     EXPECT_EQ(SentHex().size(), 3u);
     // Three host messages received and three sent, one acknowledgement for each delivery, but only
